The end-to-end store tests keep the window's account and the command events' account of what was shown, so that one can be checked against the other. Both keep only the prompt and title. A question reported as a plain message, or with the wrong answer, therefore looks the same as the right one. Both accounts should tell questions from messages and keep the answer each question got, and a failed comparison should print it. The STORE's question, the Verify message and the history's load question should be checked accordingly, because a STORE depends on that Yes.

Shown holds a prompt and a title, and its defaulted operator== compares just those two strings. The comment above it says the shown texts are gathered twice so that one account can be checked against the other. That check is only as strong as what Shown remembers, and at present it does not remember whether the technician was asked something or merely told something.

The loss happens in both collectors. EventsOnly handles e::Message and e::Question in separate branches, yet both branches push the same pair of strings, so the distinction the event made is dropped on arrival. The event's answeredYes member is not read in that branch at all. In ProgramRun the window's callback receives a MessageText, which carries a yesNo flag, but it stores m.prompt and m.title and returns true whatever the kind.

Take the STORE question, with the title "Store into Device". Suppose the command told it as an e::Message with the same two texts. Today the follower stores the same pair that the window's callback stores, and the two entries compare equal. The same happens if it is told as an e::Question with answeredYes false although the callback returned true. Both are wrong accounts of the command for anything that follows it by events alone, and neither can make a comparison of Shown values fail.

I want one extra member in Shown, a std::optional<bool> that stays empty for a plain message and holds the answer for a question. With it, the first faulty case gives an empty answer on the event side against true on the window side, and the second gives false against true, so both compare unequal. The correct case gives true on both sides. For the "Verify" message both sides are empty, so it still compares equal. The defaulted operator== takes the new member in without further work.

A plain bool marking a question would catch the first case but not the second, and two bools would allow a meaningless state, an answer to something that was not a question. Separate lists for questions and messages would lose the order between them, which a single list keeps. The optional covers both facts in one member, and <optional> is already used here for the outcome in Heard.

In the callback I want the recorded answer and the returned answer to come from one local value, so that they cannot drift apart if someone later makes a run answer No. The answer is recorded only when m.yesNo is set, because the value returned for an OK-only message is not an answer to anything. PrintTo has to follow as well. Otherwise a mismatch in the answer alone would print two identical texts, which is worse than no printer. It adds "answered Yes" or "answered No" behind the texts of a question and leaves a plain message printed as before.

The first test's expected list should state the kinds outright: the "Store into Device" entry is a question answered Yes, and the "Verify" entry has no answer. This matters because a comparison between the two accounts cannot notice a mistake that both share. The load from the history deserves the same treatment. Its check looks at the title "Load into Green Area", while its comment says that loading asks first. A plain message with that title would satisfy it today, so the answer should be checked beside the title.

These expectations should hold with the program as it stands. The command events declare Question as a Yes/No question with the answer it got, and the callback always answers Yes. The one thing I am inferring is that the window fills yesNo for each question it puts through the callback; MessageText describes the member that way, so it probably does. I leave the message's detail text out of Shown, since it is a separate matter from whether something was asked and what was answered.

@@ -38,12 +38,15 @@
 // Drives the window's controls by object name and compares what it shows with the records dialsim
 // keeps in its state file. The fixture prepares a working folder with a port file and starts
 // dialsim there; a ProgramRun then builds a window over that folder and wires its commands. Shown
-// texts are gathered twice, by the window's message callback and by a follower of the command
-// events, so one account can be checked against the other. The folder and the unit outlive a run,
-// which lets a second window meet what the first one stored.
+// texts, with the answer each question got, are gathered twice, by the window's message callback
+// and by a follower of the command events, so one account can be checked against the other. The
+// folder and the unit outlive a run, which lets a second window meet what the first one stored.
 struct Shown {
   std::string prompt;
   std::string title;
+  // Empty for a plain message; for a question the answer it got, true for Yes. A question told as
+  // a message, or with the other answer, is therefore not equal to the right one.
+  std::optional<bool> answer;
   bool operator==(const Shown&) const = default;
 };
 
@@ -51,6 +54,8 @@
 // texts. The title comes first here, although the struct holds the prompt first.
 void PrintTo(const Shown& s, std::ostream* os) {
   *os << '"' << s.title << "\" | \"" << s.prompt << '"';
+  // Without this, two entries that differ in the answer alone would print the same.
+  if (s.answer) *os << (*s.answer ? " answered Yes" : " answered No");
 }
 
 // What one device command told through its events, and nothing else.
@@ -92,9 +97,10 @@
     // before the next begins.
     Heard& now = commands.back();
     if (const auto* message = std::get_if<e::Message>(&event)) {
-      now.shown.push_back({message->prompt, message->title});
+      now.shown.push_back({message->prompt, message->title, std::nullopt});
     } else if (const auto* question = std::get_if<e::Question>(&event)) {
-      now.shown.push_back({question->prompt, question->title});
+      // The answer as the event tells it, not as the run is known to give it.
+      now.shown.push_back({question->prompt, question->title, question->answeredYes});
     } else if (const auto* received = std::get_if<e::RecordsReceived>(&event)) {
       // Assigned, not appended: if a command reports records twice, the last report stands.
       now.received = received->records;
@@ -126,10 +132,13 @@
                 },
                 [this] { ended = true; },
                 [this](const MessageText& m) {
-                  // Questions and plain messages both come through here, in order. The true
-                  // answers a question with Yes, without which a STORE would not go ahead.
-                  shown.push_back({m.prompt, m.title});
-                  return true;
+                  // Questions and plain messages both come through here, in order. A question is
+                  // answered Yes, without which a STORE would not go ahead; for a plain message
+                  // the value returned answers nothing, so none is recorded.
+                  const bool yes = true;
+                  shown.push_back(
+                      {m.prompt, m.title, m.yesNo ? std::optional<bool>(yes) : std::nullopt});
+                  return yes;
                 }}) {
     WireCommands(window, link, host, state, folder, &history, {&follower});
     window.show();
@@ -212,11 +221,13 @@
   first->Control<QPushButton>("CmdStoreNextValues")->click();
 
   // The whole list is compared, so an extra message fails as well. The texts must match to the
-  // letter, blanks and spelling included.
+  // letter, blanks and spelling included. The STORE asks before it sends, and Verify's result is
+  // only told.
   EXPECT_EQ(first->shown,
             (std::vector<Shown>{
-                {"  STORE in DEVICE !  Device Soft Version Is Correct !  ", "Store into Device"},
-                {"  VERIFY SUCEEDED !  ", "Verify"}}));
+                {"  STORE in DEVICE !  Device Soft Version Is Correct !  ", "Store into Device",
+                 true},
+                {"  VERIFY SUCEEDED !  ", "Verify", std::nullopt}}));
   ParameterList packed;
   PackParameterList(green, packed);
   const auto held = sim::LoadDeviceRecords(dialsim_->StatePath());
@@ -341,8 +352,10 @@
   list->selectRow(0);
   history->findChild<QPushButton*>("CmdHistoryLoad")->click();
   EXPECT_EQ(run.window.ReadArea(Area::Green), pasted);
-  // Loading asks first; the run's callback records the question and answers Yes.
+  // Loading asks first; the run's callback records the question and answers Yes. The title alone
+  // would not tell the question from a plain message.
   EXPECT_EQ(run.shown.back().title, "Load into Green Area");
+  EXPECT_EQ(run.shown.back().answer, true) << "a question, answered Yes";
   history->close();
 }
 
